TQGetBandwidthLevelName, TQGetCPULevelName and TQGetServiceLevelItemName each stand for one level of the configuration, yet all three accept a cursor of any level. A host that passes its bandwidth cursor to TQGetCPULevelName gets the bandwidth level's name, and the last error reports success, so the mix-up looks like real data.

Each of the three should answer only for a cursor over its own level. For a cursor over another level it should return null and leave kTQErrorNullPointer as the last error, as the boundary exports do. Names read through the right cursor must stay the same.

The three name exports are the same call under three names. TQGetBandwidthLevelName, TQGetCPULevelName and TQGetServiceLevelItemName all return lookup(configEntryName, cursor), and configEntryName is declared to give the name of the cursor's current entry whatever its level. Nothing in the exports uses the level that their own names promise. The boundary exports are stricter, because configBandwidthBoundary and configCpuBoundary are declared to give kTQErrorNullPointer for a cursor over another level.

The mistake is easy to make, since every iterator hands the host the same type, TQListCursor, and a host that walks the configuration holds three such cursors at once. Passing the wrong one compiles without a warning. With a boundary the host gets 0 and an error. With a name it gets a plausible text and a success code, so a wrong label can reach the host's window unnoticed.

Take a bandwidth cursor whose current entry is named "Broadband". Today TQGetCPULevelName returns "Broadband" for it and the last error becomes kTQErrorSuccess. With the level checked, the same call returns null and the last error becomes kTQErrorNullPointer. TQGetBandwidthLevelName on that cursor still returns "Broadband" with kTQErrorSuccess. In the same way, a cursor over a CPU entry named "Fast" currently yields "Fast" from TQGetServiceLevelItemName, and will yield null there.

The boundary lookups already know the level of a cursor, so I use them as the test. For the bandwidth and CPU names I ask the matching boundary lookup first, return its code if it refuses, and read the name only when it succeeds. The boundary value itself is thrown away. An item has no boundary lookup of its own, so for items I work by exclusion: if either boundary lookup accepts the cursor, it stands over another level and the answer is kTQErrorNullPointer. Otherwise configEntryName decides.

I considered two other probes. configItemParameter would test for an item directly, but it needs a block and a parameter name. Its code for an item that lacks the block may be the same kTQErrorNullPointer, which would reject valid items. configCpuLevels and configServiceLevelItems hand out the cursor of the nested list and probably rewind it, so asking for a name could disturb a walk in progress. Making configEntryName itself strict would change a function that is documented to ignore the level, and that belongs to the configuration module and not to the exports.

The checks take the same shape as the other lookups, with the output first and the code as the result, so they pass through the lookup template unchanged. The last error is therefore still set once, by apiExit, as the export returns. When a check refuses, it never writes the output, which is safe because lookup value-initialises it and a pointer then comes back null.

A null cursor, or one past its end, needs no case of its own. The boundary lookups refuse it with kTQErrorNullPointer, which the bandwidth and CPU names pass on. For an item name both refusals let the call through to configEntryName, which is declared to give the same code for such a cursor. One assumption still has to be checked: an entry whose boundary is absent from the file should probably still count as a success with the value 0. If the boundary lookup reported an error there, the name of that entry would be lost.

Callers that use matching cursors see no difference. The demo hosts read the bandwidth name from the bandwidth cursor, the CPU name from the CPU cursor and the item name from the item cursor, and the fuzz program pairs its bandwidth cursor with the bandwidth name too. A host that has relied on one name export for every level will now get null from it, and that is the intended change. The public descriptions of these three exports should be read again, in case one of them promises a name for any cursor.

A test should load a file with all three levels and call each name export with each of the three cursors. The three matching pairs must give the entry's name and kTQErrorSuccess, while the six others must give null and kTQErrorNullPointer. It should also pass a null cursor and one stepped past its end to each export. An entry without a boundary deserves its own case, since that is where the assumption about the boundary lookups matters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The configuration: the load of "tqconfig.xml" from the resources folder, its release, and the host's
-// lookups of the tree. Each export that reports through LastError sets it once, as it returns.
+// lookups of the tree. Each export that reports through LastError sets it once, as it returns. An export
+// named for one level of the tree answers only for a cursor over that level.
 #include "api/exit.h"
 #include "config/configuration.h"
 #include "platform/platform.h"
@@ -18,6 +19,33 @@
     T value{};
     const int32_t code = find(&value, args...);
     return apiExit(code, value);
+}
+
+// The names by level. configEntryName reads an entry of any level, so each of these makes sure of the
+// level first: a boundary lookup refuses a cursor over any level but its own. What the boundary is does
+// not matter here.
+int32_t bandwidthLevelName(const char **name, TQListCursor *cursor) {
+    double boundary = 0;
+    const int32_t code = configBandwidthBoundary(&boundary, cursor);
+    if (code != kTQErrorSuccess) return code;
+    return configEntryName(name, cursor);
+}
+
+int32_t cpuLevelName(const char **name, TQListCursor *cursor) {
+    uint16_t boundary = 0;
+    const int32_t code = configCpuBoundary(&boundary, cursor);
+    if (code != kTQErrorSuccess) return code;
+    return configEntryName(name, cursor);
+}
+
+// An item has no boundary: its cursor is one that neither boundary lookup takes. They refuse a null cursor
+// and one past its end as well; configEntryName reports those.
+int32_t serviceLevelItemName(const char **name, TQListCursor *cursor) {
+    double bandwidth = 0;
+    uint16_t cpu = 0;
+    if (configBandwidthBoundary(&bandwidth, cursor) == kTQErrorSuccess) return kTQErrorNullPointer;
+    if (configCpuBoundary(&cpu, cursor) == kTQErrorSuccess) return kTQErrorNullPointer;
+    return configEntryName(name, cursor);
 }
 
 } // namespace
@@ -42,12 +70,13 @@
 
 TQ_API TQListCursor *TQ_CALL TQGetBandwidthLevelIterator(void) { return lookup(configBandwidthLevels); }
 
+// A cursor over another level has no name here: null, with kTQErrorNullPointer, as for the boundaries.
 TQ_API const char *TQ_CALL TQGetBandwidthLevelName(TQListCursor *cursor) {
-    return lookup(configEntryName, cursor);
+    return lookup(bandwidthLevelName, cursor);
 }
-TQ_API const char *TQ_CALL TQGetCPULevelName(TQListCursor *cursor) { return lookup(configEntryName, cursor); }
+TQ_API const char *TQ_CALL TQGetCPULevelName(TQListCursor *cursor) { return lookup(cpuLevelName, cursor); }
 TQ_API const char *TQ_CALL TQGetServiceLevelItemName(TQListCursor *cursor) {
-    return lookup(configEntryName, cursor);
+    return lookup(serviceLevelItemName, cursor);
 }
 
 TQ_API double TQ_CALL TQGetBandwidthLevelBoundary(TQListCursor *cursor) {
